When overwriting a file in place fails and its old content cannot be put back either, the user only learns that the file is damaged, and the old content is lost. Keep that content in the temporary folder if possible, and say where in the error message.

When `putBytes(file, bytes)` fails, the function calls `putBytes(file, old)` to restore the file. If that fails as well, it throws a `FileError` saying the file is damaged. At that moment the previous content still exists in full in `old`, but the throw destroys that array. The new content is probably still open in the program, so the old content is the part the user really loses.

I want to write `old` to a fresh file before throwing. The folder of the damaged file is a poor place for it, because this path probably serves folders that accept no new file, and two writes have just failed there. The system's temporary folder is often on another disk and is normally writable. `QTemporaryFile` gives a unique name there, so an earlier copy is never overwritten, and it deletes an incomplete copy by itself as long as auto-removal stays on. I therefore turn auto-removal off only after the write and the flush have succeeded and `fileName()` is not empty. That last check matters because Qt can create a temporary file without a name on some systems, and asking for the name is what makes it appear in the folder. I put the random part in front of the original file name so that the extension survives and the copy can be opened like the original.

Take `/srv/share/sample.bvd` with both writes failing. Today the message is "ファイル /srv/share/sample.bvd に書き込めず、元の内容にも戻せませんでした。ファイルが壊れています。" and nothing else is kept. With the new code the same text is followed by, for example, "元の内容は /tmp/kRzQaB-sample.bvd に保存しました。", and that file holds exactly the bytes of `old`. If the copy cannot be made, the message stays as it is today, so it never names a file that is not there.

The error type does not change, and neither do the cases where the write succeeds or the old bytes go back. The copy is deliberately left for the user to collect. A test would have to make both `putBytes` calls fail, which is hard to arrange with an ordinary file. If that can be done, it should compare the copy with the old bytes and check that the message names the copy's path.

@@ -2,11 +2,13 @@
 
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <iconv.h>
 #include <algorithm>
@@ -143,8 +145,18 @@
     if (file.error() != QFileDevice::NoError) throw failure;
     if (putBytes(file, bytes)) return;
     if (putBytes(file, old)) throw failure;
-    throw FileError(
-        QStringLiteral("ファイル %1 に書き込めず、元の内容にも戻せませんでした。ファイルが壊れています。").arg(path));
+    QString message =
+        QStringLiteral("ファイル %1 に書き込めず、元の内容にも戻せませんでした。ファイルが壊れています。").arg(path);
+    // The old bytes now exist only in memory: keep them in the folder for
+    // temporary files, under a name that ends like the file's own. A copy that
+    // is not complete is removed again and not mentioned. (fileName() also
+    // gives a name to a temporary file that the system created without one.)
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("XXXXXX-") + info.fileName()));
+    if (copy.open() && copy.write(old) == old.size() && copy.flush() && !copy.fileName().isEmpty()) {
+        copy.setAutoRemove(false);
+        message += QStringLiteral("元の内容は %1 に保存しました。").arg(copy.fileName());
+    }
+    throw FileError(message);
 }
 
 // Characters that CP932 writes as the bytes of their full-width forms: they
